The settings archive fuzz target promises more than it verifies. When the archive check accepts a tar, an empty directory inside it is never compared with the export set, so a wrongly accepted one goes unnoticed. The comment above the command check also says that the paths are in the unpacking command, yet only line breaks and NUL characters are ruled out. The target should fail when an accepted archive holds an empty directory outside the export set. It should also fail when a path that needs no quoting is missing from its place in the command.

checkTree walks the tree that KArchive builds from an accepted archive. For each entry it rejects a path with a ".." component, and then it branches: a directory only leads to a recursive call, and anything else must satisfy isExportMember. A directory without children therefore gets no membership check at all, because the recursive call loops over an empty entries() list and returns. The comment at the top of the target says that an accepted archive holds only members of the export set, so the walk misses a case that this comment covers.

Take a tar whose single member is the directory "foo", and suppose that checkArchive accepts it by mistake. Today the path is "foo", the ".." check passes, the recursion finds nothing, and the input counts as good. With the membership check applied to empty directories, isExportMember("foo") is false and the target aborts with "accepted empty directory foo". An empty ".vyr" still passes, because ".vyr" is one of the exported entries.

I can't simply require isExportMember for every directory. KArchive creates parent directories for a member such as ".config/foorc", so ".config" appears in the tree even if the tar has no header for it, and ".config" is not itself an exported entry. A directory with children may thus be only a path component, and its children are checked in turn. An empty directory has no such excuse: it most likely comes from a header of its own. The documented contract of checkArchive refuses any member outside the export set and makes no exception for directories, so the stricter check should hold for the present program. It still has to be confirmed that the implementation doesn't quietly let a bare ".config" header through.

The second gap is in the command check. The comment there reads "one line, and the paths in it", but the condition only excludes '\n', '\r' and '\0'. With the archive path "/tmp/a.tgz" and the home path "/home/u", a command that swapped the two, or that dropped both, would satisfy it. The documented form is "tar --no-unquote -xzf <archive> --directory <home>", so the archive path belongs before " --directory " and the home path after it. With the swapped command, the part before the separator doesn't contain "/tmp/a.tgz", and the new check fails.

I don't want to repeat the quoting rules in the target, since it would then break whenever an equally valid quoting style is chosen. Instead I compare only paths that quoting has no reason to alter: absolute, already equal to their QDir::cleanPath form, and made of ASCII letters, digits and the characters "/._-". A path such as "/tmp/my file.tgz" is not plain, so for that argument only the existing one-line check and the presence of the separator apply. Each path is judged separately, so an odd home path doesn't switch off the comparison for a plain archive path.

Finding the separator needs some care, because an arbitrary archive path may itself contain " --directory ". Searching from the end with lastIndexOf handles that: a plain home path has no spaces, so the last occurrence is the real separator. If the home path contains the text instead, the split falls inside the home path, but the archive path still lies to the left of it, and the home path is not compared because it isn't plain. The separator itself must be present for any input, which the documented form guarantees.

As this is a fuzz target, the new checks are themselves the tests. Useful seeds are an archive with an empty ".vyr" directory, one with an empty directory outside the export set, and path pairs in which one or both paths are plain. The input format stays the same, so existing corpus files remain usable. The existing checks for "..", for file members and for line breaks keep their conditions, and the two comments now state what is really verified.

@@ -4,8 +4,9 @@
 // The settings archive check: any tar (compressed here, so that the
 // fuzzer works on the headers) is checked without harm; an archive the
 // check accepts holds, as KArchive reads it too, only members of the
-// export set with relative names and no "..", and the unpacking command
-// stays one line for any archive and home path.
+// export set with relative names and no "..", empty directories included,
+// and the unpacking command stays one line for any archive and home path
+// and holds each path that needs no quoting in its place.
 // Input: <archive path> "\n--\n" <home path> "\n--\n" <tar>.
 #include "fuzzsupport.h"
 
@@ -19,16 +20,36 @@
 namespace {
 using namespace SettingsArchive;
 
+/// True for a clean absolute path of characters that mean nothing to sh:
+/// however the command quotes its paths, such a path stands in it unchanged.
+bool isPlainPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')) || QDir::cleanPath(path) != path)
+        return false;
+    for (const QChar c : path) {
+        const bool letterOrDigit = c.unicode() < 0x80 && c.isLetterOrNumber();
+        if (!letterOrDigit && !QStringLiteral("/._-").contains(c))
+            return false;
+    }
+    return true;
+}
+
 void checkTree(const KArchiveDirectory *dir, const QString &prefix, const QByteArray &tar)
 {
     for (const QString &name : dir->entries()) {
         const KArchiveEntry *entry = dir->entry(name);
         const QString path = prefix.isEmpty() ? name : prefix + QLatin1Char('/') + name;
         VYR_FUZZ_CHECK(!path.split(QLatin1Char('/')).contains(QStringLiteral("..")), path.toUtf8());
-        if (entry->isDirectory())
-            checkTree(static_cast<const KArchiveDirectory *>(entry), path, tar);
-        else
+        if (entry->isDirectory()) {
+            // A directory with children may be only the way to them (".config");
+            // an empty one has to be a member itself.
+            const auto *child = static_cast<const KArchiveDirectory *>(entry);
+            VYR_FUZZ_CHECK(!child->entries().isEmpty() || isExportMember(path),
+                           "accepted empty directory " + path.toUtf8());
+            checkTree(child, path, tar);
+        } else {
             VYR_FUZZ_CHECK(isExportMember(path), "accepted member " + path.toUtf8());
+        }
     }
 }
 
@@ -37,13 +58,19 @@
     vyrfuzz::resetSandbox();
     const QList<QByteArray> parts = vyrfuzz::split(data, "\n--\n", 3);
 
-    // The command for any paths: one line, and the paths in it.
+    // The command for any paths: one line, and the plain paths in their places.
     const QString archivePath = QString::fromUtf8(parts.at(0));
     const QString homePath = QString::fromUtf8(parts.at(1));
     const QString command = importCommand(archivePath, homePath);
     VYR_FUZZ_CHECK(!command.contains(QLatin1Char('\n')) && !command.contains(QLatin1Char('\r'))
                        && !command.contains(QLatin1Char('\0')),
                    command.toUtf8());
+    // The last separator is the real one when the home path is plain; the
+    // archive path stands before it in any case.
+    const auto separator = command.lastIndexOf(QStringLiteral(" --directory "));
+    VYR_FUZZ_CHECK(separator >= 0, command.toUtf8());
+    VYR_FUZZ_CHECK(!isPlainPath(archivePath) || command.left(separator).contains(archivePath), command.toUtf8());
+    VYR_FUZZ_CHECK(!isPlainPath(homePath) || command.mid(separator).contains(homePath), command.toUtf8());
 
     const QString path = vyrfuzz::home() + QStringLiteral("/settings.tar.gz");
     {
